The five pass-through exports that take a list of monthly flows (mbs_p, mbs_y, mbs_py, mbs_avg_life and mbs_duration) each spell out the same opening checks. The price and yield calculation is also reachable by two routes, since mbs_py goes back through the other two exports with validation turned off. The order of these checks decides which error number a caller receives, so separate copies can drift apart. Please state the shared checks and the price/yield choice once in this file. Signatures, results, error numbers and the order of checks must stay exactly as they are.

Five exports in this file begin the same way. mbs_p, mbs_y, mbs_py, mbs_avg_life and mbs_duration all call mbs::count_fits on wam before anything else, whatever validate says. When validate is non-zero, they go on to check the arguments. Four of them build an orvel::Check chain that runs ok_given on one or two values and then steps into mbs::valid_grid. mbs_avg_life has no given value, so it calls mbs::valid_grid directly.

Nothing is wrong with any single copy. The weakness is that the rule lives in five places and is explained in only one: a comment inside mbs_p says that the wam bound also applies before validation to the other four functions and names them. Someone reading mbs_duration gets no hint of that, and someone changing the order in one function has to remember the rest.

The order matters because callers can observe it. A chain stops at its first failure and writes that number, so a call with two bad arguments reports whichever is checked first. The wam bound matters even more, because it is the check that still runs when validate is 0 and it keeps the flow loops bounded. A sixth function copied from one of these without that first line would compile and look reasonable.

The second piece of duplication is in mbs_py. It validates its input and then calls mbs_p or mbs_y with a literal 0 for validate, so that the grid is not validated twice. The callee still repeats the count_fits test, which is harmless but redundant. A comment is needed to justify the 0, and the choice between price and yield ends up spread over three function bodies.

I want two file-local functions in an unnamed namespace. The first, admitted, runs the opening checks: count_fits always, then, if validate is non-zero, ok_given for each given value in order, and valid_grid last. The second, price_or_yield, calls admitted and then either prices or solves according to the type of the given value. mbs_p, mbs_y and mbs_py each become a single call to it, with type 1, type 2 and the caller's given_type respectively.

The number of given values varies: mbs_avg_life has none, the price and yield exports have one, and mbs_duration has two. I pass them as a std::initializer_list of a small struct, Given, that holds the value and its type. A loop over that list calls ok_given through the same Check object, and Check already ignores later calls once one has failed. The yield in mbs_duration is therefore still judged before its price, and a bad yield still hides a bad price. The list needs the standard header initializer_list, which I include explicitly.

The code itself suggests another route: let mbs_p and mbs_y forward to mbs_py, which already takes a given_type. That would remove a similar amount of code, but it only reverses the calls between exports, and mbs_avg_life and mbs_duration would keep their own copies of the checks. A local function serves all three price and yield exports on equal terms, and it can share admitted with the other two. I also leave mbs::count_fits and mbs::valid_grid in the header as they are, because the combination with ok_given and validate is a matter for these exports.

A concrete call shows that the arithmetic is untouched. Take mbs_py with given 0, given_type 1, wam 2, no delay, no accrued days, flows 50 and 50.25, and validate 0. Today it tests wam, calls mbs_p, tests wam again, and prices at a base of 1, where every discount factor is 1, so the result is 100.25. With price_or_yield, wam is tested once, and the same mbs::first_time and mbs::price calls give 100.25. mbs_p with yield 0 on the same flows takes the identical path.

The failure cases need the same care. With validate 0 and given_type 3, mbs_py today passes the wam test, matches neither type, writes ORVEL_E_SELECTOR (200) and returns 0. price_or_yield ends in the same fallthrough, so the number is the same. If wam is also 601, today's result is ORVEL_E_MBS_MONTHS (15600), because count_fits comes before the type is looked at. That remains true, since admitted runs first. With validation on, ok_given still sees an unknown type before the fallthrough can.

Argument order is the main thing that could go wrong. mbs_p and mbs_y take wam before paymt_dly and days_acrd, while mbs_py and mbs_duration take it after them. All three are int32_t, so a swapped pair would compile silently. Both local functions use the order wam, paymt_dly, days_acrd, cfs, which is also the order of mbs::valid_grid, and each export passes its parameters by name in that order. I want to read those five calls twice.

The comments have to move with the code. The remark about the bound applying without validation belongs on admitted, where it no longer needs a list of function names. The remarks that a failure returns 0 with the error in err_code, and that the first flow's time comes from the delay and the accrued days, belong with price_or_yield. The explanation of why the inner calls run with validate 0 goes away, because there are no such inner calls any more. In mbs_duration, the step that rejects an unusable base stays in place directly after the checks.

Tests should pin down equivalence. For the same inputs, mbs_py with types 1 and 2 should return exactly what mbs_p and mbs_y return, with validation on and off. Pricing some flows at 10 percent and solving that price back should give exactly 10, because the solver tries 10 first. For errors, I would cover wam 601 with validate 0 on all five exports, an unknown given_type with validate 0, and an mbs_duration call whose yield and price are both bad, which must report the yield's number. A non-finite flow passed to mbs_avg_life with validation on should still give ORVEL_E_MBS_ELEMENT (15601).

@@ -1,54 +1,63 @@
 // Price, yield, accrued interest, average life and duration of a pass-through's monthly flows, and the
 // monthly projection of a pool from its survival and prepaid tables.
+#include <initializer_list>
+
 #include "core/check.hpp"
 #include "mortgage/passthrough.hpp"
 #include "orvel/mortgage.h"
 
-// The wam bound is checked first and even without validation, so the flow loops stay bounded. When
-// mbs::price fails, 0 is returned and the error is left in err_code.
+namespace {
+
+// A value the caller gives and its type, as ok_given takes them: 1 a yield, 2 a price.
+struct Given {
+    double value;
+    int32_t type;
+};
+
+// The checks that open the exports on a list of monthly flows. The wam bound is checked first and even
+// without validation, so the flow loops stay bounded. Validation then takes the given values in their
+// order, and the grid with its flows last.
+bool admitted(std::initializer_list<Given> givens, int32_t wam, int32_t paymt_dly, int32_t days_acrd,
+              const double* cfs, int32_t validate, uint32_t* err_code) {
+    if (!mbs::count_fits(wam, err_code)) return false;
+    if (validate == 0) return true;
+    orvel::Check check(err_code);
+    for (const Given& given : givens) check.call(0, ok_given, given.value, given.type);
+    return check.step([&](uint32_t* e) { return mbs::valid_grid(wam, paymt_dly, days_acrd, cfs, e); }).ok();
+}
+
+// The price at a given yield, or the yield that mbs::price would map to a given price, on the same time
+// grid. On failure 0 is returned and the error is left in err_code.
+double price_or_yield(Given given, int32_t wam, int32_t paymt_dly, int32_t days_acrd, const double* cfs,
+                      int32_t validate, uint32_t* err_code) {
+    if (!admitted({given}, wam, paymt_dly, days_acrd, cfs, validate, err_code)) return 0.0;
+    // The first flow's time comes from the payment delay and the accrued days, and later flows
+    // follow monthly from it.
+    const double t0 = mbs::first_time(paymt_dly, days_acrd);
+    double p = 0.0;
+    if (given.type == 1) return mbs::price(given.value, wam, t0, cfs, &p, err_code) ? p : 0.0;
+    if (given.type == 2) return mbs::yield(given.value, wam, t0, cfs, err_code);
+    // Any other type reaches this point. With validation on, ok_given sees that type first.
+    orvel::fail(err_code, ORVEL_E_SELECTOR);
+    return 0.0;
+}
+
+}  // namespace
+
 ORVEL_EXPORT(double) mbs_p(double yld, int32_t wam, int32_t paymt_dly, int32_t days_acrd, const double* cfs,
                            int32_t validate, uint32_t* err_code) {
-    // Also applies before validation to mbs_y, mbs_py, mbs_avg_life and mbs_duration, which begin
-    // with the same check.
-    if (!mbs::count_fits(wam, err_code)) return 0.0;
-    if (validate != 0 && !orvel::Check(err_code)
-                              .call(0, ok_given, yld, 1)
-                              .step([&](uint32_t* e) { return mbs::valid_grid(wam, paymt_dly, days_acrd, cfs, e); })
-                              .ok())
-        return 0.0;
-    double p = 0.0;
-    // The first flow's time comes from the payment delay and the accrued days, and later flows
-    // follow monthly from it.
-    return mbs::price(yld, wam, mbs::first_time(paymt_dly, days_acrd), cfs, &p, err_code) ? p : 0.0;
+    return price_or_yield({yld, 1}, wam, paymt_dly, days_acrd, cfs, validate, err_code);
 }
 
 ORVEL_EXPORT(double) mbs_y(double price, int32_t wam, int32_t paymt_dly, int32_t days_acrd, const double* cfs,
                            int32_t validate, uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return 0.0;
-    if (validate != 0 && !orvel::Check(err_code)
-                              .call(0, ok_given, price, 2)
-                              .step([&](uint32_t* e) { return mbs::valid_grid(wam, paymt_dly, days_acrd, cfs, e); })
-                              .ok())
-        return 0.0;
-    // Solves for the yield that mbs::price would map to the given price, on the same time grid.
-    return mbs::yield(price, wam, mbs::first_time(paymt_dly, days_acrd), cfs, err_code);
+    return price_or_yield({price, 2}, wam, paymt_dly, days_acrd, cfs, validate, err_code);
 }
 
 ORVEL_EXPORT(double) mbs_py(double given, int32_t given_type, int32_t paymt_dly, int32_t days_acrd, int32_t wam,
                             const double* cfs, int32_t validate, uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return 0.0;
-    if (validate != 0 && !orvel::Check(err_code)
-                              .call(0, ok_given, given, given_type)
-                              .step([&](uint32_t* e) { return mbs::valid_grid(wam, paymt_dly, days_acrd, cfs, e); })
-                              .ok())
-        return 0.0;
-    // The grid was validated once above, so the inner calls run with validate 0. given_type 1
-    // turns a yield into a price, and 2 turns a price into a yield.
-    if (given_type == 1) return mbs_p(given, wam, paymt_dly, days_acrd, cfs, 0, err_code);
-    if (given_type == 2) return mbs_y(given, wam, paymt_dly, days_acrd, cfs, 0, err_code);
-    // Any other given_type reaches this point. With validation on, ok_given sees that type first.
-    orvel::fail(err_code, ORVEL_E_SELECTOR);
-    return 0.0;
+    // given_type 1 turns a yield into a price, and 2 turns a price into a yield.
+    return price_or_yield({given, given_type}, wam, paymt_dly, days_acrd, cfs, validate, err_code);
 }
 
 ORVEL_EXPORT(double) mbs_ai(double gross_rate, double net_rate, int32_t days_acrd, int32_t sel_a, int32_t sel_b,
@@ -69,8 +78,7 @@
 
 ORVEL_EXPORT(double) mbs_avg_life(int32_t wam, int32_t paymt_dly, int32_t days_acrd, const double* cfs,
                                   int32_t validate, uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return 0.0;
-    if (validate != 0 && !mbs::valid_grid(wam, paymt_dly, days_acrd, cfs, err_code)) return 0.0;
+    if (!admitted({}, wam, paymt_dly, days_acrd, cfs, validate, err_code)) return 0.0;
     // Averages the flow times from the same grid mbs_p uses.
     return mbs::mean_time(wam, mbs::first_time(paymt_dly, days_acrd), cfs);
 }
@@ -78,13 +86,7 @@
 ORVEL_EXPORT(void) mbs_duration(double yld, double price, int32_t paymt_dly, int32_t days_acrd, int32_t wam,
                                 const double* cfs, double* mac_dur, double* mod_dur, int32_t validate,
                                 uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return;
-    if (validate != 0 && !orvel::Check(err_code)
-                              .call(0, ok_given, yld, 1)
-                              .call(0, ok_given, price, 2)
-                              .step([&](uint32_t* e) { return mbs::valid_grid(wam, paymt_dly, days_acrd, cfs, e); })
-                              .ok())
-        return;
+    if (!admitted({{yld, 1}, {price, 2}}, wam, paymt_dly, days_acrd, cfs, validate, err_code)) return;
     double b = 0.0;
     // A yield whose base is not usable stops the call with both outputs unwritten.
     if (!mbs::base_of(yld, &b, err_code)) return;
